Merging events into the song and deleting a channel both rewrite the song from its first event, even when the first change lies near the end. With a long song, pasting one note into the last measure costs as much as pasting it into the first.

Both operations should leave the song's events before the first change where they are, so that the writes to the song depend on what follows that point. The resulting events, their order, the refusal of a merge that does not fit, and the copy of the result in the play buffer must stay as they are today.

mergeAtOffset currently starts at the first event of songEvents and interleaves it with insertBuffer, one event at a time, into playBuffer. It then swaps the two arrays, so that the result becomes the song, and finally copies the whole result back into playBuffer. Each event of the song is therefore written twice, wherever the inserted events land.

The swap is meant to avoid a copy, and its comment says so. However, playBuffer must also end up equal to the song, so a full copy follows immediately. The arrays trade places, but the number of events written is the same as it would be with a merge into playBuffer and a plain copy back to songEvents. Without the exchange, one thing becomes usable: songEvents still holds its old events, and those that come before the first inserted event are already correct in their positions.

This suggests the approach. I find how many song events precede the first inserted one, copy that prefix into playBuffer as one block, and run the interleaving loop only from there. At the end, I copy back to songEvents only the part of the result after the prefix. The prefix is then written once instead of twice, and songEvents is not touched at all before the first inserted event.

The prefix length has to match what the loop would have decided, including its tie rule. The loop sends a song event first when its time is below the shifted insert time plus a bias, and the bias is 1 for kind 0x90 and 0 for anything else. I want that rule in one place, so a small helper, mergeBound, returns the shifted time plus the bias, and both the prefix search and the loop compare against it. The sum stays in 64 bits as it is now, so adding the offset or the bias cannot overflow. A note-on with velocity 0 keeps its present treatment, because the bias still looks only at the kind.

For the search I use std::partition_point over songEvents. It needs the song events below the bound to come before the others, which holds because EventStore declares songEvents to be ordered by time. A linear scan would give the same answer, but it would read the whole prefix merely to learn its length. Only the first event of insertBuffer matters here. The loop takes inserted events in buffer order, so none of them can be placed before that first one is.

Take a song with events at 0, 500, 500 and 700, and one inserted note-on at 480 with offset 20. The shifted time is 500 and the bound is 501. Today the loop walks the first three song events, places the note-on, appends the event at 700, swaps, and copies all five events back. With the new code the prefix is 3, so those three events go into playBuffer as one block. The loop starts by comparing 700 with 501 and places the note-on at position 3, and the remaining event follows. Only positions 3 and 4 are written to songEvents. Both ways give the times 0, 500, 500, 500, 700, with the inserted note-on fourth.

If the inserted event is a note-off instead, the bound is 500 and the prefix is 1, so the note-off still lands before the two song events at 500. An insert time of 10 with offset -50 gives a bound of -40 for a note-off. The prefix is then 0, the loop places the event first, and the existing clamp stores its time as 0. This is the worst case: everything from position 0 is copied back, which is about the work done today.

Two other boundaries need care. With an empty insertBuffer there is no first event to take a bound from, so the prefix is simply the whole song: playBuffer receives a copy and nothing is written back. With an empty song the search returns 0 and all inserted events are copied back. When the inserted events run out first, the rest of the song can also move as a block, because no decision is left to make. The block copy helper does nothing for a count of 0, so none of these cases needs a branch in mergeAtOffset itself.

I considered appending directly to songEvents when everything lands after the last song event. That would help only one position, while the prefix already covers it: the prefix becomes the full song and only the new events are copied back. I also considered merging backwards inside songEvents. The bounds of successive inserted events can decrease, since a note-on and a following note-off at time 500 give 501 and then 500, so a merge from the back could resolve ties differently. Keeping the forward loop avoids that risk.

deleteChannel has the same habit on a smaller scale. It compacts in place, but until the first event of the channel is met, kept equals i and each event is assigned to itself. std::remove_if first looks for an element to drop and moves elements only after it, keeping the order of the rest. For channels 0, 0, 9, 1 and a deletion of channel 9, the present loop writes positions 0 and 1 back onto themselves before moving the last event to position 2. The new call performs only that one move, and the count becomes 3 either way. A song without that channel is read but not written.

Callers should see the same contents. The transport, the recorder and the pattern song use these functions through the store, and the store members keep their meaning. The one difference is that songEvents and playBuffer no longer exchange their storage. A raw pointer held across a merge would be affected by that, but it would have been fragile already, and probably nobody keeps one.

A test should compare merges with inserts before, inside and after the song, checking the full event sequence and that playBuffer equals songEvents. Ties deserve both a note-on and a note-off at the time of an existing event, since the prefix search and the loop must agree there. An empty insertBuffer, an empty song and a negative shifted time cover the remaining boundaries. For deleteChannel, a channel that starts late in the song and one that does not occur are enough.

@@ -1,15 +1,16 @@
 /*
- * Fixed-capacity event arrays and the song store built on them. mergeAtOffset interleaves
- * insertBuffer into songEvents with playBuffer as the output, then swaps the two arrays so the
- * result becomes the song and copies it back, leaving playBuffer equal to the song. Track names
- * live in a 16-node list walked by channel.
+ * Fixed-capacity event arrays and the song store built on them. mergeAtOffset builds its result
+ * in playBuffer and copies back only the part from the first inserted event on, since the song
+ * before it is already in place; playBuffer ends up equal to the song. deleteChannel likewise
+ * leaves the events before the first dropped one alone. Track names live in a 16-node list
+ * walked by channel.
  */
 #include "model/EventStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace sonvel {
 
@@ -75,13 +76,45 @@
   return static_cast<int64_t>(store.songEvents.count) + store.insertBuffer.count <= store.capacity;
 }
 
+namespace {
+
+// Copies count events as one block; the ranges must not overlap.
+void copyEvents(TimedMessage* to, const TimedMessage* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, sizeof(TimedMessage) * count);
+}
+
+// Song events with a time below this bound go before the inserted event.
+int64_t mergeBound(const TimedMessage& inserted, int32_t offset) {
+  // Bias 1 puts an inserted note-on after the song's events of its time. Example: song event at
+  // 500, note-on at 480 with offset 20 gives 501, and 500 < 501 sends the song event first; a
+  // note-off there fails 500 < 500 and goes first.
+  const int64_t bias = kindOf(inserted.message) == 0x90u ? 1 : 0;
+  return static_cast<int64_t>(inserted.time) + offset + bias;
+}
+
+// How many events at the start of the song a merge leaves in place: those before the first
+// inserted event, or the whole song when there is nothing to insert.
+int32_t unchangedPrefix(const EventStore& store, int32_t offset) {
+  const EventArray& song = store.songEvents;
+  if (store.insertBuffer.count == 0) return song.count;
+  const int64_t bound = mergeBound(store.insertBuffer[0], offset);
+  // The song is ordered by time, so the events below the bound come first.
+  const TimedMessage* split = std::partition_point(
+      song.begin(), song.end(), [bound](const TimedMessage& e) { return e.time < bound; });
+  return static_cast<int32_t>(split - song.begin());
+}
+
+}  // namespace
+
 bool mergeAtOffset(EventStore& store, int32_t offset) {
   if (!mergeFits(store)) return false;
 
-  const EventArray& song = store.songEvents;
+  EventArray& song = store.songEvents;
   const EventArray& insert = store.insertBuffer;
   TimedMessage* out = store.playBuffer.data();
-  int32_t i = 0, k = 0, n = 0;
+  const int32_t prefix = unchangedPrefix(store, offset);
+  copyEvents(out, song.data(), prefix);
+  int32_t i = prefix, k = 0, n = prefix;
   auto shifted = [&](int32_t at) {
     TimedMessage e = insert[at];
     const int64_t t = static_cast<int64_t>(e.time) + offset;
@@ -89,25 +122,19 @@
     return e;
   };
   while (i < song.count && k < insert.count) {
-    const int64_t t = static_cast<int64_t>(insert[k].time) + offset;
-    // Bias 1 puts an inserted note-on after the song's events of its time. Example: song event at
-    // 500, note-on at 480 with offset 20 gives t 500, and 500 < 501 sends the song event first; a
-    // note-off there fails 500 < 500 and goes first.
-    const int64_t bias = kindOf(insert[k].message) == 0x90u ? 1 : 0;
-    if (song[i].time < t + bias) {
+    if (song[i].time < mergeBound(insert[k], offset)) {
       out[n++] = song[i++];
     } else {
       out[n++] = shifted(k++);
     }
   }
-  while (i < song.count) out[n++] = song[i++];
+  copyEvents(out + n, song.data() + i, song.count - i);
+  n += song.count - i;
   while (k < insert.count) out[n++] = shifted(k++);
   store.playBuffer.count = n;
-  // The result becomes the song by exchanging the arrays instead of copying it; playBuffer
-  // then gets its copy of the result.
-  std::swap(store.songEvents, store.playBuffer);
-  // After the swap playBuffer holds the old song, which this copy overwrites.
-  store.playBuffer.copyFrom(store.songEvents);
+  // The song already holds the prefix, so only the events after it are copied back.
+  copyEvents(song.data() + prefix, out + prefix, n - prefix);
+  song.count = n;
   return true;
 }
 
@@ -141,12 +168,11 @@
 namespace sonvel {
 void deleteChannel(EventStore& store, int channel) {
   EventArray& song = store.songEvents;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < song.count; ++i) {
-    // Compacts in place: kept never exceeds i, so a write never overtakes a read and the order is
-    // kept.
-    if (channelOf(song[i].message) != channel) song[kept++] = song[i];
-  }
-  song.count = kept;
+  // Compacts in place and keeps the order; events before the first dropped one are not written.
+  const TimedMessage* keptEnd =
+      std::remove_if(song.begin(), song.end(), [channel](const TimedMessage& e) {
+        return channelOf(e.message) == channel;
+      });
+  song.count = static_cast<int32_t>(keptEnd - song.begin());
 }
 }  // namespace sonvel
